The product form accepts a negative unit price, purchase package quantity, last purchase value or ideal stock, because a signed number still counts as a number. Refuse a negative amount in these four boxes, with a message about the box and the focus on it, so that such values do not reach the product's record when the form is saved.

The entries in verificacoes ask whether a box is filled, and numeroBrasil only asks whether its text can be read as a number. lerDecimalBrasil accepts a leading sign, so numeroBrasil answers true for "-5,00". For Txt_QD_Embalagem, the entry next to the supplier check tests emptiness alone, and "-1,00000" is not empty. As far as these entries go, a negative amount is as good as any other, although a negative price, package quantity, purchase value or ideal stock has no meaning for a product.

I add a small predicate, negativo, beside numeroBrasil, and one entry per amount box in the same array. The existing loop then shows the message and returns the control to focus through recusa. I read the text with numeroDaCaixa because the header describes it as the way the editor stores an amount, so the sign I check is the sign that would be saved. Tightening numeroBrasil instead would be shorter, but a negative value would then be reported as not being a number, which is misleading. It would also affect any other box that uses numeroBrasil.

The four entries go at the end of the array. The loop stops at the first failure, so a form that already fails an earlier entry keeps its present message. Empty text and text that is not a number give no Decimal, so negativo answers false and adds no refusal for them. Zero has no negative sign and is not refused by these entries either. The focus names follow the member names, as the supplier entry does; that the window's controls for the last purchase value and the ideal stock carry those names still has to be checked.

With every other box valid, a txtUnitario of "-5,00" passes the array today; with the new entries ValidaDados returns false, shows "Preço Unitário não pode ser negativo!" and sets foco to "txtUnitario". A Txt_Estoque_Ideal of "-1,00" is refused in the same way, while "0,00" or an empty text there still passes these entries. A test should pin down one negative value per box with its message and focus, plus the zero and empty cases for the ideal stock. It should also check that an empty supplier code, when one is required, is still reported before a negative price.

@@ -29,6 +29,13 @@
 const QString Altera = QStringLiteral("Altera");
 
 bool numeroBrasil(const QString& t) { return lerDecimalBrasil(t).has_value(); }
+
+// Whether an amount box holds a number below zero, read as the save reads it. Empty text and text
+// that is no number answer false.
+bool negativo(const QString& t) {
+    const auto d = numeroDaCaixa(t);
+    return d && d->sinal() < 0;
+}
 
 // Empty text answers false, so ValidaDados tests for emptiness separately before it asks this.
 bool comecaPorDigito(const QString& t) { return !t.isEmpty() && t.at(0).isDigit(); }
@@ -180,6 +187,13 @@
         // A shop with no supplier registered has no code to give.
         {Txt_Codigo_Fornecedor.isEmpty() && haFornecedores(), "Entre com o código do fornecedor",
          "Txt_Codigo_Fornecedor"},
+        // The signs are looked at last, so a form that fails an entry above keeps that entry's
+        // message.
+        {negativo(txtUnitario), "Preço Unitário não pode ser negativo!", "txtUnitario"},
+        {negativo(Txt_QD_Embalagem), "Quantidade de item na embalagem de compra não pode ser negativa!",
+         "Txt_QD_Embalagem"},
+        {negativo(Txt_VL_UltimaCompra), "Valor da última compra não pode ser negativo!", "Txt_VL_UltimaCompra"},
+        {negativo(Txt_Estoque_Ideal), "Estoque ideal não pode ser negativo!", "Txt_Estoque_Ideal"},
     };
     for (const Verificacao& v : verificacoes)
         if (v.falhou)
